Next in HexLineReader handles everything in one loop: skipping the rest of an overlong line, dropping the LF of a CRLF pair, finding a line, and deciding what the end of input means. The order of these steps follows only from how the flags interact across passes, and the end-of-input code has to know whether a skip is in progress. Please restructure it so that the steps read in the order they happen, and the end or a read error is settled in one place. Callers must get the same lines, statuses and error texts as today.

Next is one `for (;;)` loop, and each pass picks one thing to do from the flags. It tests `finished_`, then whether the buffer holds unread bytes, then `lfMayFollow_`, then `passingOver_`, and only then deals with an ordinary line. The LF branch and the skipping branch both end in `continue`, so the next step is found by starting over and testing the flags again. The results are correct, but the sequence has to be worked out by following the loop through several passes.

A concrete input shows this. Take `longest_` as 4, `block_` as 8, and the bytes "abcdefghij", CR, LF, "xy", LF, from a device that fills each read as far as it can. The first call reads "abcdefgh", finds no line end, returns Overlong with "abcd" and sets `passingOver_`. The second call needs four passes today. The first only refills, and the second finds the CR at index 2 and leaves skipping mode. The third consumes the LF, assuming SkipLineEnd sets `lfMayFollow_` after a CR, and the fourth returns Line with "xy".

The end of input is entangled in the same way. When Fill returns zero, the code tests `passingOver_ || pos_ == end_` before it decides whether there is a final line to return. While skipping, `pos_` already equals `end_` before the read, and Fill then leaves both at zero. The `passingOver_` half of that condition therefore decides nothing that the other half would not. It is there because a reader of this loop cannot easily tell which mode a given pass is in.

These steps have a fixed order, and that is what I want the code to say. An unfinished skip must come first, because the next line cannot start until the long one has ended. The possible LF comes second, because the line end found by the skip may itself be a CR. Finding a line comes last. The reverse dependency does not arise: `passingOver_` is set only when a line is being examined, and by then `lfMayFollow_` has been cleared.

So I make Next check `finished_` once, run a `while (passingOver_)` loop, handle `lfMayFollow_` in a plain `if`, and then enter the loop that looks for a line. For the example above, the second call then goes through the skip loop once, consumes the LF once and returns "xy" on the first pass of the line loop. The device sees the same read, of up to 8 bytes, and the caller gets the same Line.

With three places that may need more data, each would have to translate the result of Fill into End or ReadError. Repeating that translation would be worse than the present loop. Fill is the place where the read result is known, so it now calls Finish itself: Status::End for zero, and Status::ReadError with `device_.errorString()` for a negative result. Fill still returns the count, so the skip loop and the LF step in Next only need to check whether it is positive and otherwise return `final_`.

I considered a helper that refills and latches the outcome, leaving Fill as it is. A new member function would need a declaration in the header, and a lambda inside Next would only wrap Fill to add something every use of it needs. Splitting Next into separate member functions has the same header cost. The steps are short enough to sit one after another in a single function, so I keep the existing set of members.

The skip loop can start with a read every time. `passingOver_` is set together with `pos_ = end_`, and a round that finds no line end also leaves `pos_` at `end_`. Fill then keeps no tail and sets `noEndBefore_` to zero, so searching from `pos_` covers exactly the bytes just read. The loop still sets `pos_ = end_` before calling SkipLineEnd, in the same order as today, so that function starts from the same state.

The LF step has one case to watch, a CR that is the last byte of a block. With `block_` and `longest_` both 4, the bytes "abc", CR, LF, "d" arrive as two reads. The first call returns "abc", and the second starts with an empty buffer. Today an ordinary pass refills first and the next pass drops the LF. The new step must therefore refill on its own when `pos_ == end_`, before it looks at `buffer_[pos_]`. If that read brings nothing, the result is End and no empty line appears, as today.

The unterminated last line needs care, because `finished_` is now set inside Fill, before Next has returned that text. In this example the second call finds "d" without a line end and calls Fill, which returns zero and records End. Next must still return Line with "d" in that same call, and only the following call returns End. So the zero branch in the line loop returns `final_` only when no text is left, and otherwise returns the remaining bytes. A negative result returns `final_` at once, so an incomplete line before a read error is still not returned.

Two comments have to move with the code. The remark that a read of zero bytes is taken as the end belongs in Fill, where that decision is now made, while Next keeps the part about the final line. The description at the top of the file should say that Fill records the outcome, and that whatever is still unread of an overlong line is skipped by the following call.

Tests should pin down results, since the internal order is not visible to callers. Useful cases are an overlong line spanning several blocks and ending in CRLF, the same with CR and LF in different blocks, and input that ends during a skip. To these I would add an unterminated last line followed by two calls that both return End, and a read error during a skip and after a partial line, with the error text repeated on later calls. Running them with a block size of one as well is worthwhile, because every step then has to refill for itself.

@@ -3,7 +3,8 @@
  * for the longest accepted line plus one block. Next returns one line per call. Before each read,
  * Fill moves the unread tail to the buffer's start. FindLineEnd caches the next LF, so a refill
  * only searches bytes not yet seen. A line longer than the limit is reported once by its head, and
- * the rest of it is skipped. Reaching the end or a read error is sticky.
+ * the following call skips whatever of it is still unread before it looks for a line. Fill records
+ * the end or a read error, and that outcome is sticky.
  */
 #include "core/firmware/HexLineReader.h"
 
@@ -38,6 +39,8 @@
     return cr != nullptr ? static_cast<std::size_t>(cr - base) : nextLF_;
 }
 
+// Returns what the device's read returned. Unless that is positive, the reader is finished and
+// final_ holds the outcome.
 qint64 HexLineReader::Fill()
 {
     const std::size_t rest = end_ - pos_;
@@ -50,8 +53,13 @@
     noEndBefore_ = rest;
     lfKnown_ = false;
     const qint64 got = device_.read(buffer_.get() + rest, static_cast<qint64>(block_));
+    // A read of zero bytes is taken as the end.
     if (got > 0)
         end_ += static_cast<std::size_t>(got);
+    else if (got == 0)
+        Finish(Status::End);
+    else
+        Finish(Status::ReadError, device_.errorString());
     return got;
 }
 
@@ -64,29 +72,33 @@
 
 HexLineReader::Line HexLineReader::Next()
 {
+    if (finished_)
+        return final_;
+    // While an overlong line is being passed over, the buffer holds nothing unread. Each round
+    // reads once and discards the bytes up to the line end, or all of them if there is none.
+    while (passingOver_) {
+        if (Fill() <= 0)
+            return final_;
+        const std::size_t at = FindLineEnd(pos_);
+        pos_ = end_;
+        if (at < end_) {
+            passingOver_ = false;
+            SkipLineEnd(at);
+        }
+    }
+    // When lfMayFollow_ is set, one LF at the current position is consumed, and no line is
+    // returned for it. That LF may be the first byte of a block still to be read.
+    if (lfMayFollow_) {
+        if (pos_ == end_ && Fill() <= 0)
+            return final_;
+        lfMayFollow_ = false;
+        pos_ += buffer_[pos_] == '\n' ? 1 : 0;
+    }
+    // From here on, any unread bytes begin a new line.
     for (;;) {
-        if (finished_)
-            return final_;
         if (pos_ < end_) {
-            // When lfMayFollow_ is set, one LF at the current position is consumed, and no line is
-            // returned for it.
-            if (lfMayFollow_) {
-                lfMayFollow_ = false;
-                pos_ += buffer_[pos_] == '\n' ? 1 : 0;
-                continue;
-            }
             const std::size_t start = pos_;
             const std::size_t at = FindLineEnd(pos_ + std::exchange(noEndBefore_, 0));
-            // While an overlong line is being passed over, the whole buffer is discarded until a
-            // line end shows up.
-            if (passingOver_) {
-                pos_ = end_;
-                if (at < end_) {
-                    passingOver_ = false;
-                    SkipLineEnd(at);
-                }
-                continue;
-            }
             if (at < end_) {
                 SkipLineEnd(at);
                 const std::size_t length = at - start;
@@ -103,15 +115,14 @@
         }
         const qint64 got = Fill();
         if (got < 0)
-            return Finish(Status::ReadError, device_.errorString());
-        // A read of zero bytes is taken as the end. Text after the last line end still comes back
-        // as a final line, and later calls return End.
+            return final_;
+        // Fill has recorded the end. Text after the last line end still comes back as a final
+        // line, and later calls return End.
         if (got == 0) {
-            if (passingOver_ || pos_ == end_)
-                return Finish(Status::End);
+            if (pos_ == end_)
+                return final_;
             const std::string_view last(buffer_.get() + pos_, end_ - pos_);
             pos_ = end_;
-            Finish(Status::End);
             return {Status::Line, last, {}};
         }
     }
